The A12 watcher test in `BoardTable` runs each board with its IRQ registers as power-on leaves them, so a scanline counter clocked by mistake can sit at zero and go unnoticed. The CPU-cycle spacing also hardly varies: most gaps are 0, 7 or 14 cycles. The test should expose a wrongly clocked counter and try closely spaced A12 low times, because the PPU relies on this contract to skip calls.

The test hands each `BOARD_A12_WATCH` board a list of addresses and takes the snapshot `before` ahead of each one, to show that an address with an unchanged A12 leaves the record as it was. This only works if a mistake would alter the record. `cart_state` documents the generic registers as cleared by power-on, and the test goes straight from loading to the addresses. `irq_latch`, `irq_counter` and `irq_enable` are therefore probably all 0 when the addresses start.

A scanline counter of this family usually reloads from its latch when it is 0 and otherwise decrements. Take 0x1000 followed by 0x1008, where A12 stays high. If a board wrongly clocks its counter on 0x1008 today, the counter goes from 0 to a latch of 0, no IRQ is enabled, and the record is byte for byte the same. With the latch and counter at 0xFF and the IRQ enabled, the same mistake takes the counter to 0xFE, which differs from `before`. I set the fields of `hw_cart` directly instead of writing board registers, because register addresses differ between boards and the contract concerns the watcher, not register decoding. Whether every watching board keeps its count in `irq_counter` still has to be checked. For one that does not, the extra values should be harmless, so I add no expectation that the counter moves.

The second weakness is `hw.cycles += uint64_t(round * 7 + (a & 3))`. The `a & 3` term looks meant to add variety, but 0x1FFF is the one address in the list with either low bit set, and A12 is already high there. Between the fall at 0x0C00 and the rise at 0x3000 the three rounds therefore give low times of 0, 7 and 14 cycles. From 0x0008 through 0x2000 to 0x1C00 they give 0, 14 and 28. Low times from 1 to 6 cycles, where a short filter would probably have its limit, are not tried.

I use the spacing itself as the outer loop, from 0 to 15 cycles. The fall at 0x0C00 and the rise at 0x3000 are then 0 to 15 cycles apart, and the pair with one address between takes every even low time from 0 to 30. The low times of 0, 7, 14 and 28 all remain. A table of irregular steps would also work, but it would be harder to read and could easily lose one of those values. The extra passes cost more copies of the record, which is acceptable for a handful of boards.

The starting value has to outlast the longer run. The list raises A12 four times per pass, so sixteen passes make 64 rises, and a counter that starts at 0xFF and decrements once per rise stays well above 0. A trace with the spacing makes a failure easy to place, since the address alone does not identify the pass. The comment above the test has to describe the new spacing as well.

@@ -88,8 +88,9 @@
 // A board marked as following A12 alone watches the PPU bus and, fed any
 // address whose A12 equals the A12 it saw last, changes nothing in its record
 // (the PPU calls it only when A12 changes); fed the other A12 it records it.
-// The addresses vary the other bits and the cycles between them vary across
-// the boards' low-time filters.
+// The addresses vary the other bits. Each pass hands them over a fixed number
+// of CPU cycles apart, from 0 to 15, so that the low times of A12 run across
+// the boards' low-time filters in small steps.
 TEST(BoardTable, A12WatchersIgnoreAnAddressWithTheSameA12) {
     static constexpr uint16_t addresses[] = {0x0000, 0x0FF0, 0x1000, 0x1008, 0x1FFF, 0x0400, 0x23C0,
                                              0x1010, 0x3F00, 0x0008, 0x2000, 0x1C00, 0x0C00, 0x3000};
@@ -106,10 +107,19 @@
         }
         ASSERT_TRUE(ok) << "no image size loads";
         ++watchers;
+        // Arm the scanline counter. Power-on clears the IRQ registers, and a
+        // counter at 0 that reloads from a latch of 0 stays 0: a clock the
+        // board should not have made would leave no mark in the record. From
+        // 0xFF it shows, and the rises of all the passes do not bring the
+        // counter down to 0.
+        hw_cart.irq_latch = 0xFF;
+        hw_cart.irq_counter = 0xFF;
+        hw_cart.irq_enable = 1;
         int same = 0, changed = 0;
-        for (int round = 0; round < 3; ++round) {
+        for (unsigned spacing = 0; spacing < 16; ++spacing) {
+            SCOPED_TRACE(testing::Message() << "addresses " << spacing << " cycles apart");
             for (uint16_t a : addresses) {
-                hw.cycles += uint64_t(round * 7 + (a & 3));
+                hw.cycles += spacing;
                 const uint8_t a12 = (a >> 12) & 1;
                 before = hw_cart;
                 hw_cart_ppu_addr_watched(a);
